The version checks leave gaps around half-year versions and the release number. Version 2020.5 is checked without the release in the full text and with it in the short one, but not the other way round. The about box's own version line has no check for such a version. The failing attempt to open a manual runs under the build's own version, so the search may have nothing to look for. Please cover these cases, and check that a plain 2019 is not offered the 2019.5 manual. A hand-set version must not leak into later tests, even when a check ends its test early.

The version texts have two switches: a minor number that may be 0 or 5, and a flag that asks for the release. `VersionString` and `ShortVersionString` each take that flag, so there are four combinations per function for the versions 2020.0 and 2020.5. The present lines check only some of them, and the two functions are covered unevenly.

For 2020.0 the checks expect "2020 (734)" and "2020 (734), Release 3" from `VersionString`, but only "2020.734" from `ShortVersionString`. For 2020.5 they expect "2020.5 (734)" without the release and "2020.5.734.3" with it. If `ShortVersionString(true)` lost the release only when the minor is 0, it would give "2020.734" and no present line would notice. The new lines expect "2020.734.3" there, so that fault fails the test.

The same holds for the full text of 2020.5 with its release. Under the present lines, a `VersionString(true)` that put the release before the minor number for half-year versions would go unseen. The new lines pin it to "2020.5 (734), Release 3", and pin the short form without release to "2020.5.734". Both follow from the formats that the declarations of these functions describe, so I am not inventing behaviour.

The marker file deserves the same care. The present test creates "ShowReleaseNumber.txt" and expects `JMVRVersionString` to add the release for 2020.0. It does not go on to 2020.5, and it does not take the marker away again. I check "Version 2020.5 (734), Release 3" while the file exists, then remove the file and expect "Version 2020.5 (734)". The second check shows that the text follows the file's presence at each call and is not remembered from an earlier one. It needs `std::filesystem::remove`, hence the `<filesystem>` include.

The four number functions, `majorVersion`, `minorVersion`, `releaseVersion` and `buildVersion`, are a cheap addition at the start of that test. With the globals set by hand they must give 2020, 0, 3 and 734. Four different values also reveal a function that returns its neighbour's global.

The attempt to open a manual has a subtler weakness. `RunManual(false)` is expected to fail because the fresh home folder holds no manual, but it runs under the build's own version. I expect that version to be 0.1, for which `ManualCandidates` probably gives no names at all. The call then fails before it looks for any file, and the message "no manual is installed" describes a reason that the check does not reach.

I keep that call and repeat it with the version set to 2020.0. An assertion first confirms that `ManualCandidates` has names for the numbers the program now reports, so the failure that follows can no longer be explained by an empty list. `RunManual` probably takes its version from the same functions, which is what makes the repetition meaningful. The upgrade manual gets the same check, since it uses a different set of names.

A plain 2019 is the other manual case worth having. The half-year manual of 2019 is newer than version 2019.0, so it must not be offered. I compare with the list for 2020.0, whose first three names are those of 2020, 2019.5 and 2019. The list for 2019.0 must start with the third of them and be two names shorter. Comparing two lists says directly what differs between the versions, and it avoids repeating the file names. Size assertions come first, so a short list is reported and never indexed past its end.

Setting the version by hand now happens in four tests, so the five assignments should not be copied around. At present the version is put back by a `ResetVersionForTests` call near the end of the test. That works while every check before it is an `EXPECT`, but an `ASSERT` that fails returns from the test body at once and would skip it. Later tests in the same process would then see 2020. A small class, `HandSetVersion`, sets the globals in its constructor and resets them in its destructor, which runs on an early return too.

I considered a fixture with its own `TearDown` instead. It would reset the version for tests that never touch it, and each test would still have to assign the globals. A local object shows in the test itself which version is in force and from which line. Copying is deleted, because a copy would reset the version a second time at a moment nobody expects.

The version text test keeps its explicit `ResetVersionForTests` call, because what comes after it is a check in its own right. I add that `VersionString(false)` then gives "0.1 (0)", which is what a fresh start-up should report for this build. The destructor resets once more afterwards, and that is harmless, since the function only has the version read again. The old comment there explains the call by the needs of later tests, which is now the destructor's job, so I reword it.

Finally, the about box gets two tests at 2020.5. The first takes `AboutVersionLines` and checks the order of its lines: the product, "Version 2020.5 (734)", the 64-bit line and an empty line, with at least one line of notice after them. The second builds the dialog and expects the same version text as the second line of `mmoVersion`, which ties the memo to the program's version at the time the dialog is built. Neither test creates the marker file, so release 3 stays out of both expectations. I leave open what the box shows when the marker exists, because nothing I rely on here settles it.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,22 @@
 namespace {
 
 using AboutBox = StartUpTest;
+
+// Gives the program a version set by hand for the rest of a test. The destructor puts the build's
+// own version back, so later tests do not see it even when an ASSERT ends the test early.
+class HandSetVersion {
+  public:
+    HandSetVersion(uint16_t major, uint16_t minor, uint16_t release, uint16_t build) {
+        VERMAJ = major;
+        VERMIN = minor;
+        VERREL = release;
+        VERBLD = build;
+        INITIALIZED_VERSION = true;
+    }
+    ~HandSetVersion() { ResetVersionForTests(); }
+    HandSetVersion(const HandSetVersion&) = delete;
+    HandSetVersion& operator=(const HandSetVersion&) = delete;
+};
 
 // Each case gives the number of candidate names and the first few in order, newest first. For
 // 2020.0 the list starts 2020, 2019.5, 2019; the upgrade cases use the Upgrade names; and version
@@ -67,19 +84,35 @@
     }
     // The fresh home folder holds no manual, so opening one fails.
     EXPECT_FALSE(RunManual(false)) << "no manual is installed";
+    // The same for a version that certainly has names to look for.
+    const HandSetVersion version(2020, 0, 3, 734);
+    ASSERT_FALSE(ManualCandidates(false, majorVersion(), minorVersion()).empty());
+    EXPECT_FALSE(RunManual(false)) << "no manual is installed for 2020";
+    EXPECT_FALSE(RunManual(true)) << "no upgrade manual is installed for 2020";
+}
+
+TEST_F(AboutBox, PlainVersionIsNotOfferedItsHalfYearManual) {
+    // The names for 2020.0 start with 2020, 2019.5 and 2019; a plain 2019 starts at the third.
+    const std::vector<std::string> newer = ManualCandidates(false, 2020, 0);
+    const std::vector<std::string> plain = ManualCandidates(false, 2019, 0);
+    ASSERT_GE(newer.size(), 3u);
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(plain.front(), newer[2]);
+    EXPECT_EQ(plain.size(), newer.size() - 2);
 }
 
 TEST_F(AboutBox, VersionTexts) {
-    // The version globals are set by hand. A minor of 0 is left out of the texts, as "2020 (734)"
-    // shows, and a minor of 5 later adds ".5".
-    VERMAJ = 2020;
-    VERMIN = 0;
-    VERREL = 3;
-    VERBLD = 734;
-    INITIALIZED_VERSION = true;
+    // A minor of 0 is left out of the texts, as "2020 (734)" shows, and a minor of 5 later adds
+    // ".5".
+    const HandSetVersion version(2020, 0, 3, 734);
+    EXPECT_EQ(majorVersion(), 2020u);
+    EXPECT_EQ(minorVersion(), 0u);
+    EXPECT_EQ(releaseVersion(), 3u);
+    EXPECT_EQ(buildVersion(), 734u);
     EXPECT_EQ(VersionString(false), "2020 (734)");
     EXPECT_EQ(VersionString(true), "2020 (734), Release 3");
     EXPECT_EQ(ShortVersionString(false), "2020.734");
+    EXPECT_EQ(ShortVersionString(true), "2020.734.3");
     EXPECT_EQ(JMVRVersionString(), "Version 2020 (734)");
     // An empty ShowReleaseNumber.txt in the test's home folder is enough to make the long version
     // text add the release.
@@ -87,9 +120,16 @@
     EXPECT_EQ(JMVRVersionString(), "Version 2020 (734), Release 3");
     VERMIN = 5;
     EXPECT_EQ(VersionString(false), "2020.5 (734)");
+    EXPECT_EQ(VersionString(true), "2020.5 (734), Release 3");
+    EXPECT_EQ(ShortVersionString(false), "2020.5.734");
     EXPECT_EQ(ShortVersionString(true), "2020.5.734.3");
-    // Puts the build's own version back, so later tests do not see 2020.
+    EXPECT_EQ(JMVRVersionString(), "Version 2020.5 (734), Release 3");
+    // Without the marker file the release goes away again.
+    std::filesystem::remove(Path("ShowReleaseNumber.txt"));
+    EXPECT_EQ(JMVRVersionString(), "Version 2020.5 (734)");
+    // Reading the version again gives the build's own one, as a fresh start-up does.
     ResetVersionForTests();
+    EXPECT_EQ(VersionString(false), "0.1 (0)");
     EXPECT_EQ(majorVersion(), static_cast<uint32_t>(JamveraVersion().major));
 }
 
@@ -141,6 +181,27 @@
     delete dialog;
 }
 
+TEST_F(AboutBox, VersionLinesOfAHalfYearVersion) {
+    const HandSetVersion version(2020, 5, 3, 734);
+    const std::vector<std::string> lines = AboutVersionLines();
+    // The product, the version, the bit width, an empty line and at least one line of notice.
+    ASSERT_GE(lines.size(), 5u);
+    EXPECT_NE(lines[0].find("for Linux"), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[1], "Version 2020.5 (734)");
+    EXPECT_NE(lines[2].find("64-bit"), std::string::npos) << lines[2];
+    EXPECT_EQ(lines[3], "");
+}
+
+TEST_F(AboutBox, DialogShowsAHalfYearVersion) {
+    const HandSetVersion version(2020, 5, 3, 734);
+    TJVAboutDlg* dialog = Txplatform::construct<TJVAboutDlg>();
+    ASSERT_NE(dialog, nullptr);
+    // No marker file asks for the release, so the line ends with the build.
+    EXPECT_EQ(dialog->mmoVersion->toPlainText().section('\n', 1, 1).toStdString(),
+              "Version 2020.5 (734)");
+    delete dialog;
+}
+
 using ScreenshotAbout = StartUpTest;
 
 TEST_F(ScreenshotAbout, AboutBox) {
